The hit-testing tests check which button lies under a point and which buttons are clickable, but they never ask the UI where a player would press for a given call. `UiSystem::clickPoint` makes that promise, and a wrong answer would go unnoticed here. Please cover it. The point should be the middle of the topmost button that is bound to the call and would respond, and a press there should click that button. There should be no point when no button is bound to the call, or when the bound ones are disabled or covered at their middle.

`UiSystem::clickPoint` takes the name of a call and returns an optional screen position. Its declaration describes that position as the centre of the topmost button that is active, interactable, bound to the call and reachable by a pointer at its centre. The checks around the disabled button and the opaque panel ask `clickableButtons` for the same call, and the panel test also asks `buttonAt`, but neither asks for the point. If `clickPoint` chose the wrong button, those checks would still pass.

The gap starts in the fixture. The receiver describes one method, `hit`, and the `button` helper always writes "renderTestClicks.hit" into the binding. Every button the helper makes therefore carries the same call, so a test built on it cannot tell a lookup that respects the call from one that takes any clickable button. Checking the binding side of `clickPoint` needs a second call on the receiver and a way to choose it per button.

I add `tap` to `renderTestClicks`, with the same string parameter as `hit`, and describe both. It records the button name in `heard` just as `hit` does, so one list still gives the order in which clicks arrive. I give `button` a trailing `method` parameter that defaults to "hit". A call that passes four arguments still builds "renderTestClicks.hit", so the tests already using the helper keep their bindings.

Comparing coordinates alone is not enough, because what matters about the point is that pressing there works. I therefore add `pressFor` to the fixture. It lays out the UI, asks `clickPoint` for the call, clicks at the answer and returns true, or returns false without pressing when there is no answer. The layout comes first because the point depends on screen rectangles, which a freshly made button probably does not have until a layout runs. An alternative is to call `Button::click` on the first entry of `clickableButtons`, but that bypasses the pointer and proves nothing about the position.

The first new test separates the calls. With a single button bound to `hit` at offset -200, `pressFor("renderTestClicks.tap")` must return false, because nobody answers that call. After a second button bound to `tap` is placed at offset 200, the point for `tap` must be x = 560 and y = 640, since the middle of the canvas is 360, 640. Pressing for `tap` and then for `hit` must leave `heard` as "Tap", "Hit". With the helper as it stands, both buttons would carry `hit`, and this situation could not be set up at all.

The second test covers the choice among several buttons with the same call. `Left` sits at x = 160 and `Right` at x = 560, and they do not overlap. `Right` is the later sibling, so it is the topmost, and the first press must reach it. When `Right` stops being interactable, the same request must move to `Left`, and `heard` reads "Right", "Left". A lookup that took the lowest button, or that ignored `interactable`, would fail one of these two presses.

The same test then covers the middle of `Left`. A button named `Cover`, 20 units wide and bound to `tap`, goes on top at x = 160 and spans 150 to 170, while `Left` spans 110 to 210. `Left` still responds at its edge, and a click at x = 120 must record it once more. Yet there must be no point for `hit`, because `Right` is disabled and the middle of `Left` belongs to `Cover`. This distinguishes "covered at the middle" from "covered entirely", and it stops anyone from expecting the function to search for a free corner. Pressing for `tap` afterwards must reach `Cover`.

Two existing situations also deserve a direct check. When the disabled button covers the one beneath it, and when the opaque panel covers everything, `clickableButtons` is empty, so `clickPoint` must have no value. One assertion in each test ties the two functions together. I use `has_value()` there instead of `pressFor`, because an extra press would blur what those tests say about their own clicks.

For the coordinates I use `EXPECT_FLOAT_EQ` on x and y instead of comparing whole vectors. The expected numbers are small integers, and the layout should reach them exactly at this screen size, but the test is about which button is chosen and not about the last bit of a float. `ASSERT_TRUE` guards the dereference, so a missing point fails the test cleanly.

I rely on the declared contracts of `clickPoint`, `clickableButtons` and draw order, where later siblings are drawn on top. I have not checked the function's body, so running the suite still has to confirm that it honours its comment. No production behaviour changes: the work stays within the test receiver, the fixture and the cases themselves.

@@ -17,8 +17,14 @@
     // how often.
     std::vector<std::string> heard;
     void hit(std::string who) { heard.push_back(who); }
-    // Makes the method reachable by text: a binding's call is the class name, a dot and this name.
-    static void describe(Describe<renderTestClicks>& d) { d.method("hit", &renderTestClicks::hit); }
+    // A second call to bind to, for tests that tell buttons apart by what they are bound to.
+    void tap(std::string who) { heard.push_back(who); }
+    // Makes the methods reachable by text: a binding's call is the class name, a dot and one of
+    // these names.
+    static void describe(Describe<renderTestClicks>& d) {
+        d.method("hit", &renderTestClicks::hit);
+        d.method("tap", &renderTestClicks::tap);
+    }
 };
 ROLLWAY_REGISTER(renderTestClicks)
 
@@ -35,14 +41,25 @@
     // The position counts from the parent's middle: -200 on the 720-wide canvas puts the centre at
     // x = 160. Each button sends its own name to the receiver, and a later sibling lies on top of
     // an earlier one.
-    Button& button(ObjectRef parent, const std::string& name, Vec2 position, Vec2 size) {
+    // `method` is the receiver's method the button is bound to.
+    Button& button(ObjectRef parent, const std::string& name, Vec2 position, Vec2 size,
+                   const std::string& method = "hit") {
         ObjectRef o = widget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
         Button& b = o->add<Button>();
         Binding binding;
-        binding.call = "renderTestClicks.hit";
+        binding.call = "renderTestClicks." + method;
         binding.arg = name;
         b.onClick.push_back(binding);
         return b;
+    }
+    // Clicks where the UI says a player would press for `hook`; false, with nothing pressed, when
+    // it names no such point.
+    bool pressFor(const std::string& hook) {
+        ui().layout();
+        auto at = ui().clickPoint(hook);
+        if (!at) return false;
+        click(*at);
+        return true;
     }
 };
 
@@ -87,6 +104,7 @@
     // Beneath reaches past Off on all sides, 300 against 100, and is still left out: being covered
     // at its middle is enough.
     EXPECT_TRUE(s.ui().clickableButtons("renderTestClicks.hit").empty());  // it still covers the one beneath
+    EXPECT_FALSE(s.ui().clickPoint("renderTestClicks.hit").has_value());
     EXPECT_FALSE(s.engine->input().pointerOverUi());
     off.interactable = true;
     s.click(centre);
@@ -103,9 +121,43 @@
     // The search ends at the topmost target even when that is no button, so the result is null and
     // not Beneath.
     EXPECT_EQ(s.ui().buttonAt(centre), nullptr);
+    EXPECT_FALSE(s.ui().clickPoint("renderTestClicks.hit").has_value());
     EXPECT_TRUE(s.ui().clickableButtons("renderTestClicks.hit").empty());
     s.click(centre);
     EXPECT_TRUE(s.clicks->heard.empty());
+}
+
+TEST(UiHitTest, TheClickPointIsTheMiddleOfTheButtonBoundToTheCall) {
+    ButtonsStage s;
+    s.button(s.canvas, "Hit", {-200, 0}, {100, 100});
+    EXPECT_FALSE(s.pressFor("renderTestClicks.tap"));  // nothing is bound to it yet
+    s.button(s.canvas, "Tap", {200, 0}, {100, 100}, "tap");
+    s.ui().layout();
+    auto at = s.ui().clickPoint("renderTestClicks.tap");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->x, 560.0f);
+    EXPECT_FLOAT_EQ(at->y, 640.0f);
+    EXPECT_TRUE(s.pressFor("renderTestClicks.tap"));
+    EXPECT_TRUE(s.pressFor("renderTestClicks.hit"));
+    EXPECT_EQ(s.clicks->heard, (std::vector<std::string>{"Tap", "Hit"}));
+}
+
+TEST(UiHitTest, TheClickPointIsOnTheTopmostButtonThatWouldRespond) {
+    ButtonsStage s;
+    s.button(s.canvas, "Left", {-200, 0}, {100, 100});
+    Button& right = s.button(s.canvas, "Right", {200, 0}, {100, 100});
+    // The two do not overlap; Right is the topmost as the later sibling.
+    EXPECT_TRUE(s.pressFor("renderTestClicks.hit"));
+    right.interactable = false;
+    EXPECT_TRUE(s.pressFor("renderTestClicks.hit"));
+    EXPECT_EQ(s.clicks->heard, (std::vector<std::string>{"Right", "Left"}));
+    // Cover takes only the middle of Left. That leaves no point for the call, though Left still
+    // responds at x = 120, which is 40 from its middle.
+    s.button(s.canvas, "Cover", {-200, 0}, {20, 20}, "tap");
+    EXPECT_FALSE(s.pressFor("renderTestClicks.hit"));
+    s.click({120, 640});
+    EXPECT_TRUE(s.pressFor("renderTestClicks.tap"));
+    EXPECT_EQ(s.clicks->heard, (std::vector<std::string>{"Right", "Left", "Left", "Cover"}));
 }
 
 TEST(UiHitTest, APressIsAClickOnlyWhenItEndsOnTheSameButton) {
